For small pictures, the GTF and CVT calculations can return a timing that contradicts itself. The blanking is too short for the sync pulse, the porch that should be negative is stored as 0, and the line or frame adds up to more than the pixel clock was computed for. GTF at 320x240 and 60 Hz is one such case, and any line or field rate derived from it is wrong. When the computed blanking cannot hold the sync, the calculation should report no timing, as it does for other sizes it cannot handle. Consistent timings must stay unchanged.

`SplitHorizontal` rounds the sync to 8 % of the line, gives the back porch half of `hBlank`, and leaves the rest to the front porch. Nothing checks that a rest exists. If the sync is wider than half the blanking, `hBlank - sync - hBlank / 2` is negative, and `Narrow` clamps it to 0. The function returns `void`, so neither caller learns that the split failed.

The clamped value is harmful because the pixel clock comes from `totalPixels`, which is the active width plus the real `hBlank`. With the front porch raised to 0, `hTotal()` exceeds `totalPixels`, so dividing the clock by `hTotal()` gives too low a line rate. The EDID checks and the combining code do use line and field rates, so a wrong figure there looks like a genuine one.

GTF at 320x240 and 60 Hz shows this. The line period is about 66.9 µs, the duty is about 9.9 %, and `hBlank` rounds to 32, so `totalPixels` is 352 and the clock is about 5259 kHz. The sync rounds to 32 and the back porch is 16, which puts the front porch at -16. Today the stored fields are 0, 32 and 16, so `hTotal()` is 368 and the line rate comes out near 14.29 kHz instead of about 14.94 kHz. With the new check, `GtfTiming` returns `std::nullopt` for this input. By contrast, 1152x864 at 60 Hz has 368 pixels of blanking with a sync of 120, a back porch of 184 and a front porch of 64, and it keeps exactly those values.

I make `SplitHorizontal` return `bool`, compute the front porch first, and return false before writing any field if it is negative. That one comparison also covers a negative `hBlank`, which GTF's duty can produce when lines are very long, because half of a negative blanking minus the sync is negative too. `CvtStandard` already reports failure through `bool`, so it passes the result on, and `GtfTiming` turns it into `std::nullopt`.

I considered two ways to keep a timing for these sizes. Shrinking the sync or the back porch until everything fits would produce numbers that neither formula gives, yet the result would still be presented as GTF or CVT. Recomputing the clock from the clamped total would have the same flaw. The header already promises nothing for a size or rate the formula cannot handle, so an empty result is the honest answer. I also leave the clamp in `Narrow` alone, since it is a general conversion and does not know which porch it is handling.

GTF has the same weakness vertically. The back porch is `syncAndBack - 3`, and an estimated line period above 220 µs rounds `syncAndBack` to 2 or less. At 8x60 and 60 Hz it is 2, so the back porch should be -1 but is stored as 0, and the frame is one line too long. Most widths with such long lines fail the horizontal check anyway, but at 8 pixels both the blanking and the sync round to 0, so the vertical value needs its own check. In `CvtStandard`, `syncAndBack` is at least the sync plus 6, so no vertical check is needed there.

The comparison has to be strictly below zero. GTF at 640x360 and 60 Hz has 128 pixels of blanking, a sync of 64 and a back porch of 64, so its front porch is exactly 0. That timing adds up correctly and must survive. In standard CVT the duty never falls below 20 %, so failures are confined to very narrow pictures: at that floor, 56 pixels get no blanking but a sync of 8.

Tests should pin down that GTF gives no value for 320x240 and for 8x60 at 60 Hz, and that 640x360 still gives one with `hFront` equal to 0. For 1152x864, `hTotal()` should be 1520. Callers already receive an optional that can be empty, since zero sizes and rates produce that today, but it is worth checking that the descriptor parsing tests its result before using it.

@@ -3,8 +3,8 @@
  * and field rates of any VideoTiming. GtfTiming and CvtTiming round the width to 8-pixel cells and
  * halve the lines for interlace. They then estimate the line period from the field rate and a
  * minimum vertical blanking time. CvtTiming passes a prefilled timing to CvtStandard or
- * CvtReduced, and SplitHorizontal places the sync and porches for GTF and standard CVT. Every
- * width passes through Narrow to fit 16 bits.
+ * CvtReduced, and SplitHorizontal places the sync and porches for GTF and standard CVT. A blanking
+ * too short for its sync gives no timing. Every width passes through Narrow to fit 16 bits.
  */
 #include "edid/VideoTiming.h"
 
@@ -45,14 +45,23 @@
 }
 
 // Splits a horizontal blanking into porches around a sync of 8 % of the line, as both
-// formulas place it.
-void SplitHorizontal(VideoTiming& t, double hBlank, double totalPixels) {
+// formulas place it. Returns false and leaves the timing as it is when the sync does not fit
+// beside the back porch. Clamping the negative front porch to 0 would make hTotal() longer than
+// the line that the pixel clock is computed for.
+bool SplitHorizontal(VideoTiming& t, double hBlank, double totalPixels) {
     // For a 2576-pixel line with 656 pixels of blanking this gives sync 208, back porch 328 and
     // front porch 120.
     const double sync = std::round(totalPixels * 0.08 / kCellGranularity) * kCellGranularity;
+    const double back = hBlank / 2;
+    const double front = hBlank - sync - back;
+    // A negative blanking ends here too. A front porch of exactly 0 still adds up.
+    if (front < 0) {
+        return false;
+    }
     t.hSync = Narrow(sync);
-    t.hBack = Narrow(hBlank / 2);
-    t.hFront = Narrow(hBlank - sync - hBlank / 2);
+    t.hBack = Narrow(back);
+    t.hFront = Narrow(front);
+    return true;
 }
 
 // CVT with standard blanking: the porches and the clock for a timing whose active size,
@@ -80,7 +89,11 @@
     // 173.00.
     const double clockMHz = kCvtClockStepMHz * std::floor(totalPixels / period / kCvtClockStepMHz);
     t.pixelClockKHz = static_cast<std::uint32_t>(std::lround(clockMHz * 1000.0));
-    SplitHorizontal(t, hBlank, totalPixels);
+    // With the duty at its floor of 20 only very narrow pictures fail: 56 pixels get no blanking
+    // but a sync of 8.
+    if (!SplitHorizontal(t, hBlank, totalPixels)) {
+        return false;
+    }
     t.vBack = Narrow(syncAndBack - t.vSync);
     t.vSyncPositive = true;
     return true;
@@ -169,13 +182,22 @@
     VideoTiming t;
     t.pixelClockKHz = static_cast<std::uint32_t>(std::lround(totalPixels / period * 1000.0));
     t.hActive = Narrow(hPixels);
-    SplitHorizontal(t, hBlank, totalPixels);
+    // Small pictures have long lines and so a low duty: 320x240 at 60 Hz gets 32 pixels of
+    // blanking, which the sync of 32 fills alone.
+    if (!SplitHorizontal(t, hBlank, totalPixels)) {
+        return std::nullopt;
+    }
     t.vActive = Narrow(interlaced ? vLines * 2 : vLines);
     t.vFront = 1;
     t.vSync = 3;
     // The front porch is fixed at 1 line and the sync at 3, so the back porch is whatever remains
-    // of the sync-plus-back-porch lines.
-    t.vBack = Narrow(syncAndBack - 3);
+    // of the sync-plus-back-porch lines. An estimated period above 220 µs leaves fewer lines than
+    // the sync takes.
+    const double vBack = syncAndBack - t.vSync;
+    if (vBack < 0) {
+        return std::nullopt;
+    }
+    t.vBack = Narrow(vBack);
     t.interlaced = interlaced;
     t.vSyncPositive = true;
     return t;
